The settings page fails to select the recorded key sound when its listed name differs only in letter case, for example "键音01.WAV" against "键音01.wav". The next save then blanks the sound. Loading should select that item, still preferring an exact spelling.

`load` looks up `record.keySound` with `std::find`, which compares the strings exactly. If the record holds "键音01.WAV" and the list holds "键音01.wav", the search reaches the end, `keySoundIndex_` stays -1 and `load` returns `std::nullopt`. No sound is selected or handed back to be played. As the comment there says, `takeInto` then writes an empty key sound, so a user who only wanted to change another setting loses the sound on saving. The program's own sound names end in ".WAV", while the list holds the names of the sound files, so a difference in case is plausible.

I keep the exact search as the first step and fall back to a comparison of `upperAscii` forms only when it finds nothing. A single case-insensitive search would be shorter, but it could pick the wrong entry where the folder holds two files whose names differ only in case. Keeping the old index at -1 and preserving the record's text in `takeInto` would avoid the loss, but the page would still show no selection. The lookup goes into a small helper in the unnamed namespace that returns the index or -1, so `load` needs just one check afterwards.

With the items "没声" and "键音01.wav" and the record value "键音01.WAV", the present lines give index -1 and no text. The new lines give index 1 and return "键音01.wav". I return the listed spelling because that is the name of the file that is there. If the list is "键音01.wav", "键音01.WAV" with the same record value, both versions give index 1, because the exact match wins over the earlier similar one.

A name that matches no item in any case, such as "键音99.WAV" against those lists, still gives -1 and `std::nullopt`. An empty key sound still matches only an empty item. `upperAscii` changes ASCII letters only, which covers the suffix and leaves the Chinese characters as they are. A test should pin down the case-only match with its index and returned text, the preference for the exact spelling, and the name that is really missing.

@@ -16,6 +16,18 @@
 
 namespace lz {
 namespace {
+
+// Index of the item that names the wanted key sound, or -1. An exact spelling wins; otherwise the
+// first item that differs only in the case of ASCII letters is taken, as "键音01.wav" for
+// "键音01.WAV".
+int keySoundIndexOf(const std::vector<std::u16string>& items, const std::u16string& wanted) {
+    const auto exact = std::find(items.begin(), items.end(), wanted);
+    if (exact != items.end()) return static_cast<int>(exact - items.begin());
+    const std::u16string upper = upperAscii(wanted);
+    const auto similar = std::find_if(items.begin(), items.end(),
+                                      [&](const std::u16string& item) { return upperAscii(item) == upper; });
+    return similar == items.end() ? -1 : static_cast<int>(similar - items.begin());
+}
 
 // Record fields by SettingBox index.
 std::array<std::int16_t StateRecord::*, kSettingBoxCount> boxFields() {
@@ -64,13 +76,11 @@
     }
     // 3 and 4.
     keySoundItems_ = std::move(keySoundItems);
-    keySoundIndex_ = -1;
-    const auto found = std::find(keySoundItems_.begin(), keySoundItems_.end(), record.keySound);
-    // If the record's key sound is not among the items, the index stays -1, and takeInto then
-    // writes an empty key sound.
-    if (found == keySoundItems_.end()) return std::nullopt;
-    keySoundIndex_ = static_cast<int>(found - keySoundItems_.begin());
-    return *found;
+    keySoundIndex_ = keySoundIndexOf(keySoundItems_, record.keySound);
+    // If no item names the record's key sound, the index is -1, and takeInto then writes an empty
+    // key sound.
+    if (keySoundIndex_ < 0) return std::nullopt;
+    return keySoundItems_[static_cast<std::size_t>(keySoundIndex_)];
 }
 
 void SettingsPageModel::setBox(int index, bool checked) {
